The main window test for a dropped link cuts just one device, receiver 2, and takes it off the network for a while before it returns. The same check is wanted for receiver 1 and for the transmitter, with the status naming the device that was lost.

A case is also wanted where receiver 2's connection breaks but the receiver accepts a new one at once. The sounding must still end, the reason must stay beneath the connected text, and nothing more may be stored. The existing receiver 2 checks and the file names of its pictures stay as they are.

The link drop test runs a towed sounding, closes one simulated device and follows the window until that device is back. The device is fixed: the test takes `sim.receiver(1)`, which is receiver 2 because the index starts at zero. The expected status is fixed too, in the constant `Lost`, whose text contains 接收机2. A window that named the wrong device, or that handled only a receiver's drop properly, would still pass.

The transmitter is the most important gap. The controller has one link to the transmitter and one to each receiver, and it keeps the transmitter's connection state apart from the receivers' states. A fault in how the transmitter's drop ends a sounding would therefore probably not show up when a receiver is cut. Receiver 1 matters for a smaller reason: it shows that the number in the status follows the device and is not simply right for one of them.

I turn the existing test into a data-driven one with three rows: receiver 2, receiver 1 and the transmitter. The steps are the same whichever device is lost, so two copied functions would only repeat the long body. The hang test already uses a `_data` function, so this also suits the file. The receiver 2 row stays first and goes through the same checks as today.

Each row carries a receiver index, with -1 standing for the transmitter, and the name the status should show. The body needs one pointer type for both kinds of device. `SimDevice` is the common base that declares `address()`, `close()` and `listen()`, so a small helper, `droppedDevice`, returns a `SimDevice *` for the index. The rest of the body then needs no branch on the kind of device.

The constant `Lost` becomes a function, `lostStatus`, that puts the device name into the same text. For the name 接收机2 it gives `<p style='color:red;'>接收机2连接中断, 采集已停止</p>`, character for character what the constant holds. For 发射机 it gives `<p style='color:red;'>发射机连接中断, 采集已停止</p>`. Today no input leads to that second text, because the test never closes the transmitter.

The names 发射机 and 接收机1 are not guesses about wording. The `Silent` text next to the constant already expects both of them from the same window when the instrument hangs. The controller declares one function that names a device by its number, so the drop message probably takes its name from there as well. If the transmitter row failed on the text alone, that would be a real inconsistency between the two messages and worth knowing about.

The pictures need some care. The test saves `orvex_linkdrop.png` and `orvex_status_reconnected.png` when a screenshot folder is set, and three rows writing to the same names would leave only the last row's pictures. A third column therefore holds a suffix. It is empty for receiver 2, which keeps both existing names, while the transmitter row writes `orvex_linkdrop_transmitter.png` and `orvex_status_reconnected_transmitter.png`.

The second gap is how the link is lost. `close()` leaves the device refusing connections until `listen()` is called, so the window always passes through a visible period of retrying. A real link can also break while the device is ready for the next connection straight away. The controller may then be connected again very soon, and that is where a sounding could wrongly seem to have continued, or the reason could be overwritten before the crew reads it.

`SimDevice::dropConnection()` does exactly this: it drops the controller's connection and the server keeps listening. I give this case a function of its own and do not make it a fourth row. The existing body checks that the panel is disabled and that the status shows only the reason while the device is away. After a brief break that stage may already be over when the test next looks, so those checks would be a race.

The new test waits only for states that last. It first waits until the stored count has been noted at the cut, then until the controller is `IDLE`. At that point the status must be `Online` followed by the reason for 接收机2, the panel must be enabled, 'pushButton_Start' must be available and 'pushButton_Stop' hidden. If six samples were stored at the cut, six must still be stored at the end. A count of seven would mean that a record reached the file after the sounding was declared over.

I also check there that the simulated transmitter is no longer running. Only the receiver's connection is broken, so the transmitter never fails by itself and has to be brought to a halt by the controller. The controller does not count a device as ready while it still owes an answer to a stop, so the check should hold once the state is `IDLE`. One receiver is enough for this test, since the three rows already cover which device the status names.

The remaining changes keep the wording true. The comment at the top speaks of a receiver's link, and the one before the retry says that the receiver is away; both now speak of a device. No wait is shortened and no comparison is loosened, and the final start after the reconnection runs in every row. The cost is that the full drop scenario runs three times and the brief break once, which is acceptable for a test that guards against losing field data unnoticed.

@@ -1,4 +1,4 @@
-// A towed sounding through the main window when a receiver's link drops, or the whole
+// A towed sounding through the main window when a device's link drops, or the whole
 // instrument hangs with its connections open, against the instrument stand-in: the status
 // says that the sounding stopped and why, the sampling panel leaves its sounding state,
 // nothing is stored after it, and the devices come back by themselves, shown connected with
@@ -18,9 +18,20 @@
 namespace {
 const QString Send = QStringLiteral("127.17.3.9");
 const QString Recv = QStringLiteral("127.17.3.10");
-const QString Lost = QStringLiteral("<p style='color:red;'>接收机2连接中断, 采集已停止</p>");
 const QString Online = QStringLiteral("<p style='color:green;'>已连接</p>");
 const QString Silent = QStringLiteral("<p style='color:red;'>发射机、接收机1、接收机2无响应, 采集已停止</p>");
+
+// The status once the link of the device of that name closed during a sounding.
+QString lostStatus(const QString &device)
+{
+    return QStringLiteral("<p style='color:red;'>%1连接中断, 采集已停止</p>").arg(device);
+}
+
+// The simulated receiver of that index, or the transmitter for -1.
+SimDevice *droppedDevice(const DeviceSimulator &sim, int receiver)
+{
+    return receiver < 0 ? static_cast<SimDevice *>(sim.transmitter()) : sim.receiver(receiver);
+}
 
 // Samples in the project file, read beside the program's own connection; -1 when it cannot
 // be read.
@@ -71,13 +82,29 @@
     Q_OBJECT
 
 private slots:
+    void towedSoundingEndsOnLinkDrop_data();
     void towedSoundingEndsOnLinkDrop();
+    void towedSoundingEndsOnBriefBreak();
     void towedSoundingEndsWhenInstrumentHangs_data();
     void towedSoundingEndsWhenInstrumentHangs();
 };
 
+void TestMainWindowLinkDrop::towedSoundingEndsOnLinkDrop_data()
+{
+    QTest::addColumn<int>("receiver");    // its index; -1: the transmitter
+    QTest::addColumn<QString>("name");    // as the status names it
+    QTest::addColumn<QString>("suffix");  // of the pictures' file names
+    QTest::newRow("receiver 2") << 1 << QStringLiteral("接收机2") << QString();
+    QTest::newRow("receiver 1") << 0 << QStringLiteral("接收机1") << QStringLiteral("_receiver1");
+    QTest::newRow("transmitter") << -1 << QStringLiteral("发射机") << QStringLiteral("_transmitter");
+}
+
 void TestMainWindowLinkDrop::towedSoundingEndsOnLinkDrop()
 {
+    QFETCH(int, receiver);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    const QString lost = lostStatus(name);
     DeviceSimulator sim;
     QVERIFY2(sim.start(towedSim(Send, Recv)), qPrintable(sim.errorString()));
     Rig rig(TowedIni, Send, Recv);
@@ -93,13 +120,13 @@
     int storedAtDrop = -1;
     noteStoredAtCut(rig, file, &storedAtDrop);
 
-    SimReceiver *rx = sim.receiver(1);
-    const QHostAddress address = rx->address();
-    rx->close();  // gone, and taking no connection for a while
+    SimDevice *dropped = droppedDevice(sim, receiver);
+    const QHostAddress address = dropped->address();
+    dropped->close();  // gone, and taking no connection for a while
     QVERIFY(QTest::qWaitFor([&] { return storedAtDrop >= 0; }, WaitMs));
-    QCOMPARE(status->text(), Lost);
+    QCOMPARE(status->text(), lost);
     // A picture of the window as the crew sees it then, to look at the status column.
-    QVERIFY(keepScreenshot(rig.window.get(), QStringLiteral("orvex_linkdrop.png")));
+    QVERIFY(keepScreenshot(rig.window.get(), QStringLiteral("orvex_linkdrop%1.png").arg(suffix)));
     verifyWholeStatusShown(status);
     QVERIFY(!panel->isEnabled());
     QVERIFY(rig.widget("pushButton_Start")->isVisibleTo(panel));
@@ -107,23 +134,51 @@
     QVERIFY(!progress->isEnabled());
     QCOMPARE(progress->value(), 0);
 
-    // Retried while the receiver is away, then back: shown connected, the reason beneath
+    // Retried while the device is away, then back: shown connected, the reason beneath
     // until the next start.
     QVERIFY(QTest::qWaitFor([&] { return c->IsActive("DeviceConnecting"); }, WaitMs));
     QTest::qWait(400);
-    QCOMPARE(status->text(), Lost);
-    QVERIFY(rx->listen(address, ORVEX_Collector::DevicePort));
+    QCOMPARE(status->text(), lost);
+    QVERIFY(dropped->listen(address, ORVEX_Collector::DevicePort));
     QVERIFY(QTest::qWaitFor([c] { return c->SampleStatus() == ORVEX_Collector::IDLE; }, WaitMs));
     QVERIFY(panel->isEnabled());
     QVERIFY(rig.widget("pushButton_Start")->isVisibleTo(panel));
-    QCOMPARE(status->text(), Online + Lost);
-    verifyWholeStatusShown(status);
-    QVERIFY(keepScreenshot(rig.window->findChild<Form_Status *>(), QStringLiteral("orvex_status_reconnected.png")));
+    QCOMPARE(status->text(), Online + lost);
+    verifyWholeStatusShown(status);
+    QVERIFY(keepScreenshot(rig.window->findChild<Form_Status *>(),
+                           QStringLiteral("orvex_status_reconnected%1.png").arg(suffix)));
     QCOMPARE(storedSamples(file), storedAtDrop);
 
     rig.widget<QPushButton>("pushButton_Start")->click();
     QVERIFY(QTest::qWaitFor([&] { return storedSamples(file) > storedAtDrop; }, WaitMs));
     QCOMPARE(status->text(), Online);
+}
+
+// The connection breaks but the receiver takes the next one at once: the sounding is over
+// all the same, and the reason is not lost in the quick return.
+void TestMainWindowLinkDrop::towedSoundingEndsOnBriefBreak()
+{
+    DeviceSimulator sim;
+    QVERIFY2(sim.start(towedSim(Send, Recv)), qPrintable(sim.errorString()));
+    Rig rig(TowedIni, Send, Recv);
+    QVERIFY(towing(rig));
+    ORVEX_Collector *c = rig.collector();
+    const QString file = rig.path("drop.ORVEX");
+    auto *panel = rig.window->findChild<Form_SampleControl *>();
+    auto *status = rig.widget<QLabel>("StatusConnect");
+    QVERIFY(panel && status);
+    int storedAtDrop = -1;
+    noteStoredAtCut(rig, file, &storedAtDrop);
+
+    sim.receiver(1)->dropConnection();
+    QVERIFY(QTest::qWaitFor([&] { return storedAtDrop >= 0; }, WaitMs));
+    QVERIFY(QTest::qWaitFor([c] { return c->SampleStatus() == ORVEX_Collector::IDLE; }, WaitMs));
+    QCOMPARE(status->text(), Online + lostStatus(QStringLiteral("接收机2")));
+    QVERIFY(panel->isEnabled());
+    QVERIFY(rig.widget("pushButton_Start")->isVisibleTo(panel));
+    QVERIFY(!rig.widget("pushButton_Stop")->isVisibleTo(panel));
+    QVERIFY(!sim.transmitter()->isRunning());
+    QCOMPARE(storedSamples(file), storedAtDrop);
 }
 
 void TestMainWindowLinkDrop::towedSoundingEndsWhenInstrumentHangs_data()
